When two telephone sets in the phone table share a loudspeaker or direct-call channel, moving one set to another channel clears the old channel's flag, although the second set still names it. The channel then no longer looks used. It should stay flagged while a set in the table names it.

For software from 0x0110 on, YwEditPhone stores the accepted record in the phone table and then clears kLoudspeaker on the cell in oldSpeaker and kDirectCall on the cell in oldDirect. It clears them unconditionally, considering only the set being edited. If a second set names the same cell, that set keeps its record, but the cell loses the flag that marks it as taken. Sharing is probably reachable from the dialog, because a channel already flagged for a role seems to remain on offer. The cell could then be treated as free and given to something else.

I want the table itself to decide whether a flag can go. By the time of the release, phoneTable[0] covers the entry and the new record is already copied to m.phone(index). A scan over m.phoneCount() entries therefore sees the state after the edit. Both roles need the same scan and differ only in loudspeakerOf or directCallOf, so one helper that takes the member function serves both. The alternative is to stop offering channels that belong to other sets, but that would change what operators can choose today and would not help tables that already share a channel.

Suppose two sets both name cell 36 as loudspeaker, so its byte 7 is 0x02, and the first set moves to cell 37. At present cell 36 drops to 0x00 and cell 37 gets 0x02. With the scan, the second record still names cell 36, so both cells hold 0x02. If no other set names cell 36, it still drops to 0x00.

The edited set needs no exception in the scan. If it keeps its channel, its new record names that channel and the flag stays. This makes the existing comment about the order of release and flagging untrue, so it has to be reworded. A test should pin the shared case for each role, and also the release once the last set has moved away. Deleting a set is handled by the mapper, and whether it treats shared channels the same way still has to be checked separately.

@@ -13,6 +13,16 @@
 // keeps it in a counted table reached through the mapper.
 constexpr std::array<std::uint8_t, 20> kPhoneSetCells = {32, 32, 1, 1, 1, 32, 32, 1, 1, 0, 0, 0, 2, 1, 2, 1, 1, 0, 2, 0};
 bool phoneSetE1Kind(unsigned k) { return k == 0 || k == 1 || k == 5 || k == 6; }
+
+// YwMapper::loudspeakerOf or YwMapper::directCallOf.
+using PhoneChannelOf = std::optional<std::uint8_t> (YwMapper::*)(const std::uint8_t*) const;
+// Whether any set in the phone table names cell a as its channel of the given role.
+bool phoneChannelInUse(YwMapper& m, PhoneChannelOf channelOf, std::uint8_t a) {
+  for (std::size_t i = 0; i < m.phoneCount(); ++i) {
+    if ((m.*channelOf)(m.phone(i)) == a) return true;
+  }
+  return false;
+}
 }  // namespace
 
 unsigned YwPhoneCells(unsigned kind) { return kind < kPhoneSetCells.size() ? kPhoneSetCells[kind] : 0; }
@@ -88,10 +98,12 @@
   if (sw >= 0x0110) {
     if (!wasPhone) cfg.phoneTable[0] = std::uint8_t(index + 1);
     std::copy(rec.begin(), rec.end(), m.phone(index));
-    // The old channels are released before the new ones are flagged. In the reverse order a
-    // channel kept unchanged would lose its flag.
-    if (oldSpeaker) m.entry(*oldSpeaker)[7] &= std::uint8_t(~cell::kLoudspeaker);
-    if (oldDirect) m.entry(*oldDirect)[7] &= std::uint8_t(~cell::kDirectCall);
+    // The table holds the new record by now. An old channel is released only when no set names it
+    // any more, as several sets may share one.
+    if (oldSpeaker && !phoneChannelInUse(m, &YwMapper::loudspeakerOf, *oldSpeaker))
+      m.entry(*oldSpeaker)[7] &= std::uint8_t(~cell::kLoudspeaker);
+    if (oldDirect && !phoneChannelInUse(m, &YwMapper::directCallOf, *oldDirect))
+      m.entry(*oldDirect)[7] &= std::uint8_t(~cell::kDirectCall);
     if (const auto s = m.loudspeakerOf(rec.data())) m.entry(*s)[7] = cell::kLoudspeaker;
     if (const auto d = m.directCallOf(rec.data())) m.entry(*d)[7] = cell::kDirectCall;
   } else {
